RecordCodec::append returns true for some values it has not stored. When a text, a byte array or a value written through QDataStream takes more bytes than the 32-bit length field can hold, the length wraps. The record then reads back wrong or not at all. Such a value should make append return false.

A failed append also leaves the start of the unfinished record in the buffer, so anything appended later can no longer be found. After a failure the buffer should hold exactly what it held before the call. The bytes of records that fit must not change.

The length field of a text, a byte array or a streamed value is a qint32, but the sizes that go into it are qsizetype. Each of the three callers of putBlock casts its size to qint32 before the call, so putBlock receives a number that may already have wrapped. It has no way to notice this, and because it returns void it could not report it either. appendValue then returns true without any condition, and append passes that success on to its caller.

The result depends on where the size lands after the cast. A byte array of 4294967295 bytes becomes length -1, which is the marker for a null array, so a full value comes back as null. A text of 2147483648 UTF-16 units takes 4294967296 bytes, which becomes 0, the length of an empty text. A byte array of 2147483648 bytes becomes -2147483648; putBlock writes that number and no data after it, and the reader probably rejects the record as damaged. In all three cases the loss shows up at read time or not at all, although the header promises false when a value cannot be written.

The second weakness is in append itself. It writes the column count first and then the values, and on failure it returns with those bytes still in the buffer, as its own comment admits. Take a row of the integer 7 followed by a value that cannot be written. The count takes 4 bytes and the integer 1 + 8, so 13 bytes of an unfinished record remain. A caller that skips the row and appends the next one puts a good record behind those 13 bytes, and reading in sequence then goes wrong. This matters more once oversized values are refused, because refusal becomes an ordinary outcome of append.

I want the size check in putBlock, since all three variable-length payloads pass through it. It should take the length as qsizetype and compare it with its own conversion to qint32; if the two differ, the length does not fit. The callers then drop their casts and return what putBlock returns. The comparison leaves -1 alone, so null texts and null byte arrays keep their marker. Doubling the text size is also safe, because s.size() * 2 is computed in qsizetype.

The tag byte needs some care. Today Text and Bytes append their tag before calling putBlock, so a refusal there would leave a stray tag. The streamed branch already avoids this by adding its tag late. If putBlock takes the tag and writes it after the check, all three branches get the same behaviour, and a refused value leaves no bytes of its own. The order in the buffer stays tag, length, data, so the reading side needs no change.

Widening the length field to 64 bits would be the other way out. It would change the layout on both sides and cost four more bytes for each text and byte array, all for single values above 2 GB in a temporary file. Returning false is what the interface already offers for a value that cannot be written, so I prefer that.

For the buffer, append can remember out.size() before it writes the count and truncate to that size when appendValue fails. This covers failures of the length check and of the stream status alike, and it removes the count and any earlier values of the same row. Records appended by previous calls lie before that position and are untouched. A caller that already cuts the buffer back after false still gets the same result.

A test should pin the boundary: 2147483647 bytes still fit, while 2147483648 bytes must give false. For text the first refused size is 1073741824 units. Such a test needs a 64-bit build and a large allocation, so it may have to be optional. It should begin with a buffer that already holds one record, try the row of 7 and an oversized byte array, and check that the buffer equals its earlier content. Appending another record and reading both back would confirm that the sequence survives. The row of 7 and "ab" should still take 22 bytes.

@@ -40,12 +40,19 @@
     return true;
 }
 
-// A length, then as many bytes (-1: a null text or byte array).
-void putBlock(QByteArray &out, const void *data, qint32 length)
-{
-    put(out, length);
+// The tag, a length, then as many bytes (-1: a null text or byte array). The length comes in at full
+// width, so that one too large for its field is noticed here: the result is then false and nothing
+// has been appended, not even the tag.
+bool putBlock(QByteArray &out, Tag tag, const void *data, qsizetype length)
+{
+    const qint32 stored = qint32(length);
+    if (stored != length)
+        return false;
+    out.append(char(tag));
+    put(out, stored);
     if (length > 0)
         out.append(static_cast<const char *>(data), length);
+    return true;
 }
 
 // data points into the input and is not a copy, so it is good only while that buffer stays
@@ -68,11 +75,9 @@
         switch (v.typeId()) {
         case QMetaType::QString: {
             const QString &s = *static_cast<const QString *>(v.constData());
-            out.append(char(Text));
             // The length counts bytes, two for each UTF-16 unit: "abc" is stored as 6, an empty
             // text as 0 and a null one as -1.
-            putBlock(out, s.constData(), s.isNull() ? -1 : qint32(s.size() * 2));
-            return true;
+            return putBlock(out, Text, s.constData(), s.isNull() ? -1 : s.size() * 2);
         }
         case QMetaType::LongLong:
             out.append(char(Integer));
@@ -101,9 +106,7 @@
         }
         case QMetaType::QByteArray: {
             const QByteArray &b = *static_cast<const QByteArray *>(v.constData());
-            out.append(char(Bytes));
-            putBlock(out, b.constData(), b.isNull() ? -1 : qint32(b.size()));
-            return true;
+            return putBlock(out, Bytes, b.constData(), b.isNull() ? -1 : b.size());
         }
         default:
             break;
@@ -121,11 +124,9 @@
     s << v;
     if (s.status() != QDataStream::Ok)
         return false;
-    // The tag is added only after streaming succeeded, so a value that cannot be written leaves no
-    // bytes of its own.
-    out.append(char(Other));
-    putBlock(out, streamed.constData(), qint32(streamed.size()));
-    return true;
+    // The tag is added only after streaming succeeded and the length was found to fit, so a value
+    // that cannot be written leaves no bytes of its own.
+    return putBlock(out, Other, streamed.constData(), streamed.size());
 }
 
 bool readValue(const QByteArray &in, qsizetype &at, QVariant &v)
@@ -220,12 +221,17 @@
 bool append(QByteArray &out, const QVector<QVariant> &row)
 {
     // A record of the integer 7 and the text "ab" takes 22 bytes: 4 for the count, 1 + 8 for the
-    // integer and 1 + 4 + 4 for the text. When a value fails, the bytes already appended stay in
-    // the buffer.
+    // integer and 1 + 4 + 4 for the text.
+    const qsizetype start = out.size();
     put(out, qint32(row.size()));
-    for (const QVariant &value : row)
-        if (!appendValue(out, value))
-            return false;
+    for (const QVariant &value : row) {
+        if (!appendValue(out, value)) {
+            // Nothing separates one record from the next, so an unfinished one would make those
+            // appended after it unreadable. The count and the values before this one go too.
+            out.truncate(start);
+            return false;
+        }
+    }
     return true;
 }
 
